The running clock ignores the brief option: it always draws hours, minutes and seconds, and so changes on screen every second. With brief given once it should show hours and minutes only, such as " 9:05". With brief given twice or more it should show the same as four bare digits, "0905". It should redraw only when that text changes. Without brief, the display must stay as it is.

ClockRow::show has a single format, "\r%2d:%02d:%02d", and it never consults options.brief. It skips the drawing only when hour, minute and second all equal the fields kept in shown_, so in practice the row is rewritten each second. The Options struct describes brief as a number, with 0 for full, 1 for brief and 2 or more for concise. The running clock therefore has an obvious meaning for each level, but it currently honours none of them. Someone who leaves the clock in a corner of a terminal cannot ask for a quieter display.

I choose the format inside show, based on options.brief. The counter is global and fixed by the command line, so show can read it directly and the row's constructor does not need another parameter. Dropping the seconds is what makes the brief form useful here, because the seconds cause the constant movement. The concise form keeps the same two fields but zero-pads the hour and omits the colon, so it always has four digits for a sane clock.

The check for an unchanged reading has to change as well. If it kept comparing seconds, the brief forms would rewrite identical text every second. I could exempt the seconds from the comparison when brief is set, but then the condition and the formats would have to be kept in agreement by hand. Instead I format first and compare the result with the text last written, so shown_ becomes a character buffer. It starts out zeroed, and every formatted text begins with a carriage return, so the first reading is always drawn. For the full format the two comparisons agree, because different field values give different text.

Take 9:05:03 followed by 9:05:04. Today the row writes " 9:05:03" and then " 9:05:04", whatever brief is. With brief at 0 that remains so. With brief at 1 the row writes " 9:05" at the first reading, nothing at the second, and " 9:06" once the minute changes. With brief at 2 it writes "0905" and then "0906". Five minutes past midnight gives " 0:05" and "0005". All these texts fit easily in the 64-byte buffer, even with out-of-range fields from a broken RTC, because each field is a 16-bit integer.

The width calculation still uses the length that snprintf returns, less the carriage return, so a quiet exit blanks five or four characters as appropriate. The destructor's comment promises eight characters, which is true only of the full form, so it has to be corrected. The wait can stay on whole seconds: WaitDeadline offers no minute deadline, and a reading that changes nothing costs only a formatting and a comparison. A test on a pseudo-terminal should pin the three forms, the absence of a rewrite within one minute, and the blanking on a quiet exit. The usage text probably deserves a mention of this too, separately.

@@ -96,8 +96,9 @@
     }
     ~ClockRow() {
         if (quiet_) {
-            // Blanks over the widest reading shown: eight characters, more
-            // only after a failed RTC read.
+            // Blanks over the widest reading shown: eight characters, five
+            // when brief, four when concise; more only after a failed RTC
+            // read.
             char blanks[64];
             std::size_t count = width_ < sizeof blanks - 2 ? width_ : sizeof blanks - 2;
             blanks[0] = '\r';
@@ -115,23 +116,30 @@
     ClockRow(const ClockRow&) = delete;
     ClockRow& operator=(const ClockRow&) = delete;
 
-    // Draws `time` unless it is on the screen already.
+    // Draws `time` as the brief option asks: "h:mm:ss" in full, "h:mm" when
+    // brief, "hhmm" when concise.  Draws nothing when the screen shows that
+    // text already, so the short forms are redrawn once a minute.
     void show(const TimeOfDay& time) {
-        if (width_ > 0 && time.hour == shown_.hour && time.minute == shown_.minute && time.second == shown_.second) {
-            return;
+        char text[64];
+        int length = 0;
+        if (options.brief == 0) {
+            length = std::snprintf(text, sizeof text, "\r%2d:%02d:%02d", time.hour, time.minute, time.second);
+        } else if (options.brief == 1) {
+            length = std::snprintf(text, sizeof text, "\r%2d:%02d", time.hour, time.minute);
+        } else {
+            length = std::snprintf(text, sizeof text, "\r%02d%02d", time.hour, time.minute);
         }
-        char text[64];
-        int length = std::snprintf(text, sizeof text, "\r%2d:%02d:%02d", time.hour, time.minute, time.second);
+        if (std::strcmp(text, shown_) == 0) return;
         console_write(text);
         std::size_t drawn = static_cast<std::size_t>(length - 1);
         if (drawn > width_) width_ = drawn;
-        shown_ = time;
+        std::memcpy(shown_, text, static_cast<std::size_t>(length) + 1);
     }
 
 private:
     bool quiet_;
     std::size_t width_ = 0;  // of the widest reading on screen; 0 before the first
-    TimeOfDay shown_{-1, -1, -1};
+    char shown_[64] = {};    // the text last drawn, its "\r" included
 };
 
 }  // namespace
